A rate mark near the edge of the data area can get its rate label partly or wholly outside that area, where it cannot be read. When the bracket lies at least partly within the area's width, move the label just far enough to fit. Labels that already fit should stay put, and an oversized label should show its beginning.

The label's position depends only on the bracket and the text size. A rising line puts left at middleX - 2.0 * textWidth, any other line puts it at middleX + textWidth, and top is always 6.0 * h + 2.0 * textHeight above middleY. Nothing compares the result with m_c.clip, the data area to which the drawing is clipped. A short climb right after launch, probably a common thing to measure, has its middle close to the left edge, so its label is pushed out of view.

I want the shortest move that brings the cell inside. Switching a rising line's label to the other side would also avoid the left edge, but it moves the label much further and does nothing for the top edge. Limiting x and y separately leaves a label that already fits exactly where it is. The lower limit is applied last, so a cell larger than the area keeps its left and top edges inside and the text's start is visible. A moved cell may cover part of the bracket or the line, which I accept in exchange for a readable number.

Take a clip from x = 100 to x = 699 and a textWidth of 40. A rising line with a.x() = 110 and b.x() = 150 has middleX = 130, so left is 50 and the cell ends at 89, wholly outside; with the limit it starts at 100. A falling line from 640 to 680 has middleX = 660 and left = 700, just past the right edge; it now starts at 660 and ends at 699.

A Signal's display transform can probably place both samples beyond the same side, and a label pulled to the edge would then belong to a bracket nobody sees. I therefore move the label only when the bracket's x range meets the clip. Height has no such condition, so a mark at the top edge now shows its label there. A test should pin down the left, right and top edges, an unchanged label in the middle, and a label wider than the area.

@@ -22,6 +22,15 @@
 {
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// The top-left corner of a label cell of `size` wanted at `corner`, moved the shortest way that brings the cell
+// into `area`. A cell larger than the area keeps its left and top edges inside, so that the text's start shows.
+QPoint cornerInside(QPoint corner, const QSize& size, const QRect& area)
+{
+    const int x = std::max(std::min(corner.x(), area.right() + 1 - size.width()), area.left());
+    const int y = std::max(std::min(corner.y(), area.bottom() + 1 - size.height()), area.top());
+    return QPoint(x, y);
 }
 
 // The angle in degrees of the line from (x1, y1) to (x2, y2) above the horizontal, y growing downwards; a
@@ -280,7 +289,12 @@
         const int top = int(std::trunc(middleY - 6.0 * h - 2.0 * textHeight));
         const double angle = rateLabelAngle(a.x(), a.y(), b.x(), b.y());
         const int left = int(std::trunc(angle > 0 ? middleX - 2.0 * textWidth : middleX + textWidth));
-        drawTextCell(p, left, top, label, m_c.textColour, m_c.background);
+        QPoint corner(left, top);
+        // A label beside or above the data area could not be read: it moves inside, unless the whole bracket lies
+        // left or right of the area, where the label would have nothing to belong to.
+        if (std::max(a.x(), b.x()) >= m_c.clip.left() && std::min(a.x(), b.x()) <= m_c.clip.right())
+            corner = cornerInside(corner, QSize(textWidth, textHeight), m_c.clip);
+        drawTextCell(p, corner.x(), corner.y(), label, m_c.textColour, m_c.background);
     }
 }
 
